While a widget or the status bar is being dragged in transform edit, there is no way to back out: the new place or height stays. A drag is also suspended while the pointer is over a window in front or on the top-left move corner of an untitled window. If the left button is released there, the edit never ends, and the next press resumes it.

Pressing the right button during such a drag should restore what the left press found, and the mouse should stay with the drag until the left button is up, wherever the pointer is.

ChildWindowMouseProcessingScaling keeps a transform-edit drag in childEditMode, where 1 stands for a widget and 2 for the status bar. While the left button is held, each pass writes a new placement into the widget or a new value into statusBarHeightPx. On the pass where Released(0) is true, the mode goes back to 0. No branch in either drag looks at another button, so a right press during a drag is consumed and has no effect. The user can only finish the drag and then try to undo it by hand.

The values needed for going back already exist. The status bar drag computes newPx from editStartStatusHeight, so the height at the press is at hand for the whole drag. For a widget, the window has editStartX1, editStartY1, editStartX2 and editStartY2, the rectangle at the press in NDC. What is missing is a step that turns this rectangle back into the fractions sx1 to sy2.

The second problem lies in the order of the stages. The occlusion check returns first, and the corner check also returns before either drag branch is reached. While the pointer is over a window in front, or on the corner, the drag therefore stands still. It also misses the release if the button comes up there, because Released(0) is true in one pass only. In later passes neither Held(0) nor Released(0) is true, so childEditMode stays at 1 or 2.

This leftover state does harm later. On the next left press that reaches the drag branches, Held(0) is true and the old drag simply goes on, with the old start position and the old widget. A click meant for something else then moves or resizes a widget that the user let go of earlier. Adding a cancel button without fixing this would leave cancel dead in exactly the places where the drag gets stuck, so I treat both as one change.

I settle the fate of a running edit once, ahead of the occlusion check. If transform edit is off or the left button is not held, the edit ends and keeps what it has reached. That covers leaving transform edit in mid-drag and the ordinary release, and it also covers a release that some earlier pass did not see. The condition is "not held" rather than Released(0), because an edit without a held button has no reason to exist. The release is still consumed only when transform edit is on and Released(0) is true, as in the present branches.

If the edit is still running after that, the occlusion and corner returns are skipped for this pass. I considered moving both drag branches above the occlusion check instead. That would shift a long block of geometry code for no gain, since the two early returns are what gets in the way. A flag computed right after the decision, and tested in those two conditions, gives the same result and leaves the widget geometry where it is.

Cancelling is a right press, button 2, while the left button is held. I prefer it to a key, because key dispatch is a separate path that gives the window's OnKey the first say, while the mouse is already with the drag at this point. The right button is also free here: today its press is swallowed during a drag, so no widget loses an event that it receives now.

After a cancel the left button is still down, and this needs care. If the mode went straight to 0, the same pass would continue into the normal routing and could send the right press to the widget under the pointer as a click. The child branch already has a suitable idle state. With childEditMode at 1 and editedChildId at -1, it skips the geometry, consumes the mouse and returns. I leave the window in that state after a cancel, for the status bar as well, and the next pass without the left button ends it. CursorShapeForEdges gives the arrow for zero edges, so the resize cursor goes away too.

Take a client area from -0.8 to 0.8 in x and a widget with sx2 = 0.75, whose right edge is at 0.4. Dragging that edge to 0.6 sets sx2 to (0.6 + 0.8) / 1.6 = 0.875. Under the present lines a right press changes nothing and 0.875 stays. Under the new lines the stored right edge of 0.4 is converted back, which gives 0.75. For the status bar on a screen 800 pixels high, a drag upwards by 0.1 from 22 pixels gives 62 if the window is tall enough. A right press leaves 62 today and brings back 22 with the change.

The conversion from a rectangle to fractions is now needed in two places, so it becomes one file-local function. It does not clamp. The drag clamps its result to 0..1 afterwards, as it does now, but a cancel must not, since a widget may have been placed beyond the client area before the drag, and clamping would move it. The result can differ from the original fraction by floating-point rounding, because the window keeps the rectangle and not the fractions. I accept that, as keeping the fractions would take new members in GLWindow.

A few smaller cases remain. If the widget has been removed when the right button goes down, there is nothing to restore and only the waiting state is set. A second right press while waiting finds editedChildId at -1 and does nothing more. If the left release and the right press arrive in the same pass, the edit counts as finished, the reached size stays, and the right press goes on to the usual stages.

The two drags can share one outer condition, since an edit that is still set at that point is known to be running. The status bar calculation moves inside it, directly behind the widget part, and loses its own release branch. Its limits stay as they are: never below 18 pixels, and at least 24 pixels between title and bar where the window allows it. The comment above the function lists the order of the stages, so it has to say that a running drag passes the occlusion check and the corner.

One point still has to be checked in the desktop shell. A drag that continues over a front window now sets mouseConsumed and requests a cursor in passes where this window used to return early. The shell probably visits the windows one after another, so the front window may react to the pointer or to the right press in the same pass. That does not affect the dragged widget, but it is worth trying by hand with two overlapping windows.

Tests should pin down four things. A right press during a widget drag brings back all four fractions, compared with a small tolerance, and moving on with the left button held leaves them alone. The same press during a status bar drag brings back the height. A left release while the pointer is on the corner of an untitled window leaves childEditMode at 0, and so does a release while a front window covers the pointer. A plain drag and release must keep its result, and a right press outside a drag must still reach the widget as a click.

@@ -63,6 +63,44 @@
 double Clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Writes the rectangle into the widget's placement, as fractions of the client area with sy counted
+// downwards from the top: y1 = 0.4 in an area from 0.8 to -0.8 gives sy1 = 0.25. The fractions are
+// not clamped; the 1e-9 prevents a division by zero.
+void PlaceInClient(const GLWindow& w, GLChildWindow& child, double x1, double y1, double x2, double y2)
+{
+    double cx1, cy1, cx2, cy2;
+    w.ClientRect(cx1, cy1, cx2, cy2);
+    const double cw = std::max(cx2 - cx1, 1e-9), ch = std::max(cy1 - cy2, 1e-9);
+    child.sx1 = (x1 - cx1) / cw;
+    child.sx2 = (x2 - cx1) / cw;
+    child.sy1 = (cy1 - y1) / ch;
+    child.sy2 = (cy1 - y2) / ch;
+}
+
+// Forgets the transform-edit drag; the place or height reached so far stays.
+void EndEdit(GLWindow& w)
+{
+    w.childEditMode = 0;
+    w.editedChildId = -1;
+    w.editedChildEdges = 0;
+    w.editStartStatusHeight = 0;
+}
+
+// Puts the dragged widget or the status bar back to what the press found. The window then stays in
+// mode 1 without a widget, which keeps the mouse from the widgets until the left button comes up.
+void CancelEdit(GLWindow& w)
+{
+    if (w.childEditMode == 2) {
+        w.statusBarHeightPx = w.editStartStatusHeight;
+    } else if (w.editedChildId >= 0) {
+        // Not clamped, as the widget may have reached beyond the client area before the drag.
+        if (GLChildWindow* child = w.FindChild(w.editedChildId))
+            PlaceInClient(w, *child, w.editStartX1, w.editStartY1, w.editStartX2, w.editStartY2);
+    }
+    EndEdit(w);
+    w.childEditMode = 1;
 }
 
 } // namespace
@@ -164,7 +202,8 @@
 // Works in stages, and a stage that takes the mouse returns before the next: occlusion, the
 // window's own edges and corner, a running widget or status bar drag, the start of a status bar
 // drag, and last the routing to the widgets. Without a desktop, edge grabs and transform editing
-// are off and consuming does nothing.
+// are off and consuming does nothing. A running drag passes occlusion and the corner, so it keeps
+// the mouse until the left button comes up.
 void GLWindow::ChildWindowMouseProcessingScaling()
 {
     GLDesktop* desk = CurrentDesktop();
@@ -194,7 +233,20 @@
     // two events of the same pass.
     auto occluded = [desk, this] { return desk && desk->IsWindowOccludedAtMouse(id); };
 
-    if (occluded()) {
+    if (childEditMode != 0) {
+        if (!transform || !mouse.Held(0)) {
+            // Tests for "not held" rather than for the release, so an edit also ends if no pass saw
+            // the release. The pass then goes on to the normal routing.
+            EndEdit(*this);
+            if (transform && mouse.Released(0))
+                consume();
+        } else if (mouse.Pressed(2)) {
+            CancelEdit(*this);
+        }
+    }
+    const bool editing = childEditMode != 0;
+
+    if (!editing && occluded()) {
         // The early return skips the loop that normally ends hovering, so it has to be ended here.
         outHovered();
         return;
@@ -242,39 +294,22 @@
         }
     }
 
-    if (corner) {
+    if (!editing && corner) {
         outHovered();
         requestCursor(9);
         return;
     }
 
-    // Leaving transform edit in mid-drag drops the drag state but keeps the size reached so far.
-    if (!transform) {
+    // From here on an edit that is still set has the left button held and transform edit on.
+    if (editing) {
         if (childEditMode == 1) {
-            childEditMode = 0;
-            editedChildId = -1;
-            editedChildEdges = 0;
-        } else if (childEditMode == 2) {
-            editStartStatusHeight = 0;
-            childEditMode = 0;
-        }
-    }
-
-    auto endChildEdit = [this] {
-        childEditMode = 0;
-        editedChildId = -1;
-        editedChildEdges = 0;
-    };
-
-    if (transform && childEditMode == 1) {
-        if (mouse.Held(0)) {
             requestCursor(GLChildWindow::CursorShapeForEdges(uint32_t(editedChildEdges)));
             if (editedChildId >= 0 && editedChildEdges != 0) {
                 // Looked up in each pass, because the widget may be removed, hidden or deactivated
                 // while it is dragged; the edit then ends.
                 GLChildWindow* child = FindChild(editedChildId);
                 if (!child || !child->visible || !child->active) {
-                    endChildEdit();
+                    EndEdit(*this);
                 } else {
                     double cx1, cy1, cx2, cy2;
                     ClientRect(cx1, cy1, cx2, cy2);
@@ -311,24 +346,30 @@
                         if (editedChildEdges & kEdgeBottom)
                             ny2 = std::min(ny1 - mh, std::max(cy2, y));
                     }
-                    // Back to fractions of the client area, with sy counted downwards from the
-                    // top: ny1 = 0.4 in an area from 0.8 to -0.8 gives sy1 = 0.25. The 1e-9
-                    // prevents a division by zero.
-                    const double cw = std::max(cx2 - cx1, 1e-9), ch = std::max(cy1 - cy2, 1e-9);
-                    child->sx1 = Clamp01((nx1 - cx1) / cw);
-                    child->sx2 = Clamp01((nx2 - cx1) / cw);
-                    child->sy1 = Clamp01((cy1 - ny1) / ch);
-                    child->sy2 = Clamp01((cy1 - ny2) / ch);
+                    PlaceInClient(*this, *child, nx1, ny1, nx2, ny2);
+                    for (double* fraction : { &child->sx1, &child->sy1, &child->sx2, &child->sy2 })
+                        *fraction = Clamp01(*fraction);
                 }
             }
             consume();
             return;
         }
-        // No return here: after the edit ends, the pass goes on to the normal routing.
-        if (mouse.Released(0)) {
-            endChildEdit();
-            consume();
-        }
+        // Otherwise the status bar is dragged.
+        requestCursor(7);
+        // Moving up makes the bar taller. NDC turns into pixels by H / 2, so 0.1 on an 800 pixel
+        // high screen adds 40.
+        const double newPx = editStartStatusHeight + (y - editStartMouseY) * H / 2;
+        if (newPx < 18) {
+            statusBarHeightPx = 18;
+        } else {
+            const double windowPx = std::fabs(y1 - y2) * H / 2;
+            const double titlePx = hasTitleBar ? TitleBarHeight() * H / 2 : ScaleUiValue(borderPx, 1, 256);
+            // Leaves at least 24 pixels between title and status bar, but never goes below 18: a
+            // 300 pixel window with a 30 pixel title allows 246.
+            statusBarHeightPx = std::min(newPx, std::max(windowPx - titlePx - 24, 18.0));
+        }
+        consume();
+        return;
     }
 
     double sbx1, sbt, sbx2, sbb;
@@ -337,31 +378,6 @@
     // edge.
     const bool onStatusTop = StatusBarRect(sbx1, sbt, sbx2, sbb) && sbx1 <= x && x <= sbx2 && sbb <= y
         && y <= sbt && std::fabs(y - sbt) <= 2 * m / H;
-
-    if (childEditMode == 2) {
-        if (mouse.Held(0)) {
-            requestCursor(7);
-            // Moving up makes the bar taller. NDC turns into pixels by H / 2, so 0.1 on an 800
-            // pixel high screen adds 40.
-            const double newPx = editStartStatusHeight + (y - editStartMouseY) * H / 2;
-            if (newPx < 18) {
-                statusBarHeightPx = 18;
-            } else {
-                const double windowPx = std::fabs(y1 - y2) * H / 2;
-                const double titlePx = hasTitleBar ? TitleBarHeight() * H / 2 : ScaleUiValue(borderPx, 1, 256);
-                // Leaves at least 24 pixels between title and status bar, but never goes below 18:
-                // a 300 pixel window with a 30 pixel title allows 246.
-                statusBarHeightPx = std::min(newPx, std::max(windowPx - titlePx - 24, 18.0));
-            }
-            consume();
-            return;
-        }
-        if (mouse.Released(0)) {
-            editStartStatusHeight = 0;
-            childEditMode = 0;
-            consume();
-        }
-    }
 
     // Tested before the widgets, so one that overlaps the bar's top edge does not get this press.
     if (mouse.Pressed(0) && transform && onStatusTop) {
